On Windows, a tar archive whose file names hold characters beyond ASCII is listed with garbled names, and those names are reported as Unicode although the tar header only stores bytes. Tar header names should come back as the stored bytes, marked as Unicode when they are valid UTF-8, as zip names already do. Names that pax archives store as Unicode must stay readable.

On Windows, `new_reader` sets `hdrcharset` to ISO-8859-1 for zip, so an unmarked zip name arrives as one character per stored byte. `name` then turns the text back into bytes with `toLatin1` and uses `is_valid_utf8` to decide what they are. Tar gets neither half of this treatment. The `zip` test in `name` sends every other format straight to `text.toUtf8()`, on the assumption that the format stores Unicode. That holds for 7z and rar 5, but a plain ustar or GNU tar header has no Unicode mark and holds only bytes.

Take a tar name "café.def" stored as UTF-8, where the "é" is the bytes C3 A9. Under the "C" locale libarchive probably widens these bytes to U+00C3 and U+00A9. The present code encodes that text again, so the caller gets C3 83 C2 A9, which reads "cafÃ©.def". With tar handled like zip, the two characters become C3 A9 again, the check finds valid UTF-8, and the name is correct. A name with the single legacy byte E9 comes back today as C3 A9, which is right only if the code page happened to agree. It should come back as E9 with `unicode` false, because the listing takes the name together with that flag and the program has its own code pages for such bytes.

Both halves are needed. Extending only the test in `name` would rely on how libarchive widens bytes by default, which depends on the C library's locale. Setting the same `hdrcharset` option for tar makes the widening explicit. I prefer this to decoding with the system's code page, because the result would then differ between machines for the same archive.

Pax archives need care. Their extended records hold names in UTF-8 by default, and libarchive decodes those itself, so a pax name "é" arrives as a genuine U+00E9. Treating it like a plain tar name would yield the byte E9 and call it legacy, which would break a name that works today. A pax archive can also contain entries whose name stands only in the ordinary header, as raw bytes. So for `ARCHIVE_FORMAT_TAR_PAX_INTERCHANGE` I still try the byte form first and accept it when it is valid UTF-8. Otherwise I return the text as Unicode, as now. The cost is that a real pax name spelled "Ã©" would be read as "é", an ambiguity that zip names already carry and that is very unlikely in practice.

ASCII names give the same bytes either way, and text with a character above U+00FF still returns early as Unicode. Tests on Windows should pin down a ustar name in UTF-8, a ustar name with a legacy byte and `unicode` false, a pax record name "é", and a pax archive with UTF-8 bytes in the ordinary header. The zip results should be checked as unchanged.

@@ -23,11 +23,13 @@
     archive_read_support_format_tar(a);
     archive_read_support_format_gnutar(a);
 #ifdef Q_OS_WIN
-    // A zip name without the Unicode mark is widened byte by byte (Latin-1
-    // maps every byte to the character of that number), so name() gets the
-    // stored bytes back whatever the system's code page: the program reads
-    // them with the code pages the roster uses.
+    // A zip name without the Unicode mark and a tar header name are widened
+    // byte by byte (Latin-1 maps every byte to the character of that number),
+    // so name() gets the stored bytes back whatever the system's code page:
+    // the program reads them with the code pages the roster uses. The names
+    // in pax records are UTF-8 by default and libarchive decodes them as such.
     archive_read_set_format_option(a, "zip", "hdrcharset", "ISO-8859-1");
+    archive_read_set_format_option(a, "tar", "hdrcharset", "ISO-8859-1");
 #endif
     return a;
 }
@@ -116,15 +118,22 @@
     if (!wide)
         return {};
     const QString text = QString::fromWCharArray(wide);
-    // 7z and rar 5 store Unicode; a zip name without the mark arrives as its
-    // bytes, one character each (see new_reader).
-    const bool zip = (archive_format(archive_) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_ZIP;
-    if (!zip || std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; }))
+    // 7z and rar 5 store Unicode; a zip name without the mark and a tar
+    // header name arrive as their bytes, one character each (see new_reader).
+    const int format = archive_format(archive_);
+    const int family = format & ARCHIVE_FORMAT_BASE_MASK;
+    const bool may_be_bytes = family == ARCHIVE_FORMAT_ZIP || family == ARCHIVE_FORMAT_TAR;
+    if (!may_be_bytes || std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; }))
         return text.toUtf8();
     const QByteArray bytes = text.toLatin1();
     // Bytes that are UTF-8 are the name itself (many tools store UTF-8
     // without the mark); others are a legacy code page's.
-    *unicode = is_valid_utf8(bytes);
+    const bool utf8 = is_valid_utf8(bytes);
+    // Except in a pax archive: its records hold Unicode names, so text that
+    // is not UTF-8 bytes in disguise is the name already.
+    if (!utf8 && format == ARCHIVE_FORMAT_TAR_PAX_INTERCHANGE)
+        return text.toUtf8();
+    *unicode = utf8;
     return bytes;
 }
 #else
